In the silent run's table test, most cases check only the exit code. An installation that reports a full rollback but leaves a file behind would pass, and so would a refusal for lack of space that had already written something. The only look at the disk is tied to one case by comparing its name, so renaming that case would silently switch the check off. The clean, low-space, failed-write, unwritable-log, unreadable-list, undeletable-file and planted-list cases should also state which files the run leaves, so that exit code and disk are checked together.

The table in ExitCodeTellsRefusedFromFinishedWithErrors pairs a prepared SetupMachine with an ExitCode. The loop runs runSilently, compares exitCode and checks that no message box appeared. After that comes an if that compares c.name with the text "a removal list planted beside the package", and only for that case does the test read files from the machine. For the other cases the code is the only statement about the job that was done.

That is weak because these exit codes are claims about the disk. The value failedAndRolledBack says that the changes were undone, and refused in the low-space case should mean that the package was not installed. A run can return the right code and still break the claim behind it. The table would not notice, because it compares the code and never asks the machine.

The failed write of b.txt shows this. The package holds a.txt with "A" and b.txt with "B", and OpenForWriting fails on b.txt. Suppose the rollback forgot a.txt and still returned ExitCode::failedAndRolledBack. Under the present lines the comparison of codes succeeds, the name does not match the if, and the case passes. With the files stated in the row, fileContent gives "A" for a.txt where std::nullopt is expected, and the case fails with the path in its message.

The neighbouring case, where a.txt cannot be deleted either, needs the opposite expectation. Its comment says that a.txt stays behind, so the row expects "A" there and std::nullopt for b.txt. Side by side, the two rows pin down the difference between failedAndRolledBack and finishedWithErrors as a difference on the disk, which until now only a comment describes.

I put the expectation into Case as a list of paths with optional contents. One entry type covers both questions, because fileContent already returns std::optional<std::string>: a text means that the file is there with that content, and std::nullopt means that there is no such file. A second std::function for checking would also work, but each row would then repeat its own EXPECT_EQ calls, and the data would be harder to compare from row to row. Since the new member names std::optional directly, I include the optional header as well.

Comparing dumpFiles from before and after the run is tempting for the cases that should change nothing. However, every run here asks for setup.log in the folder it was started from, so the log itself would make the dumps differ. A dump also lists paths without contents and includes empty folders, which says more than these cases set out to say. Named files keep each row to the point that it makes.

The name comparison goes away, but its two checks do not. The planted-list row now carries C:\App\victim.txt with "V" and a.txt with "A", and I add b.txt with "B", since that package is installed in full. Today, changing one word in that case's name makes the if false and drops both checks without any failure. With the expectations in the row, the name only labels the trace.

The unreadable removal list needs one change in its preparation. The list names C:\App\a.exe, but the case never creates that file, so there is nothing whose survival could be checked. I add the file with the content "A" and expect it to be still there after the refusal. The case where a.exe cannot be deleted already creates it, so that row only needs the expectation. In the log case both package files must be installed and setup.log must be absent, because opening it for writing is what fails.

The list of files defaults to empty, so a row that has nothing to add about files stays as it is. One example is the case without a package, where the test would have no meaningful file to name. I also keep the row with the Windows folder on its exit code alone: whether a.exe is removed there probably follows from how the removal continues after a failed item, but I would want to check that before fixing it in a test. The comment on the member says that an empty list means the exit code is the whole check.

The loop compares each entry and streams the path into the failure message, because two entries in a row may both expect std::nullopt and the bare values would not tell them apart. SCOPED_TRACE still supplies the case name. The comparisons of exitCode and messageBoxes stay as they are, and the new expectations follow from the faults and comments already in the rows, so the program itself needs no change. The description at the top of the file should say that the table now covers the files left behind as well as the codes.

@@ -3,15 +3,16 @@
  * on the disk and in the registry. A SetupMachine supplies the machine and the state; a test
  * writes a package or places a removal list there, and the state's program file then decides
  * between installing and removing. The first test takes one machine through both jobs, the table
- * test maps failures to exit codes, and the last compares dumps from before and after a failed
- * run. Faults and locks have to be in place before runSilently, since that one call does the whole
- * job.
+ * test maps failures to exit codes and to the files that they leave, and the last compares dumps
+ * from before and after a failed run. Faults and locks have to be in place before runSilently,
+ * since that one call does the whole job.
  */
 #include "setup/silent_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,25 @@
 }
 
 TEST(SilentRun, ExitCodeTellsRefusedFromFinishedWithErrors) {
-  // One machine and the code its run must end with. prepare gets a fresh machine and does
-  // everything up to the run: files, faults and, for a removal, the change of program file.
+  // A file looked at after the run and what it must hold; std::nullopt means that there must be no
+  // such file.
+  struct FileLeft {
+    std::string path;
+    std::optional<std::string> content;
+  };
+  // One machine, the code its run must end with and the files it must leave. prepare gets a fresh
+  // machine and does everything up to the run: files, faults and, for a removal, the change of
+  // program file.
   struct Case {
     const char* name;
     std::function<void(SetupMachine&)> prepare;
     ExitCode expected;
-  };
+    // Empty where the exit code is the whole check.
+    std::vector<FileLeft> files = {};
+  };
+  // Where the two files of withPackage go.
+  const std::string fileA = std::string(kInstallFolder) + "a.txt";
+  const std::string fileB = std::string(kInstallFolder) + "b.txt";
   // The order of the two files matters: a.txt is written before b.txt, so a fault on b.txt leaves
   // a.txt for the rollback to take away.
   const auto withPackage = [](SetupMachine& run) {
@@ -142,7 +155,7 @@
     package.writeTo(run.machine, kPackageFolder);
   };
   const Case cases[] = {
-      {"a clean installation", withPackage, ExitCode::done},
+      {"a clean installation", withPackage, ExitCode::done, {{fileA, "A"}, {fileB, "B"}}},
       {"no package in the folder", [](SetupMachine&) {}, ExitCode::refused},
       {"too little free space",
        [&](SetupMachine& run) {
@@ -150,13 +163,15 @@
          // The package needs two bytes, "A" and "B", so one free byte is one too few.
          run.machine.setFreeSpace('C', 1);
        },
-       ExitCode::refused},
+       ExitCode::refused,
+       {{fileA, std::nullopt}, {fileB, std::nullopt}}},
       {"one file cannot be written: everything goes back",
        [&](SetupMachine& run) {
          withPackage(run);
          run.machine.failOn(Operation::OpenForWriting, "C:\\Program Files\\App\\b.txt");
        },
-       ExitCode::failedAndRolledBack},
+       ExitCode::failedAndRolledBack,
+       {{fileA, std::nullopt}, {fileB, std::nullopt}}},
       {"one file cannot be written, nor the one before taken away",
        [&](SetupMachine& run) {
          withPackage(run);
@@ -165,7 +180,8 @@
          // undone", so the code changes from failedAndRolledBack to finishedWithErrors.
          run.machine.failOn(Operation::DeleteFile, "C:\\Program Files\\App\\a.txt");
        },
-       ExitCode::finishedWithErrors},
+       ExitCode::finishedWithErrors,
+       {{fileA, "A"}, {fileB, std::nullopt}}},
       {"the log cannot be written",
        [&](SetupMachine& run) {
          withPackage(run);
@@ -173,14 +189,18 @@
          // is enough to lose the clean exit code.
          run.machine.failOn(Operation::OpenForWriting, "C:\\Downloads\\setup.log");
        },
-       ExitCode::finishedWithErrors},
+       ExitCode::finishedWithErrors,
+       {{fileA, "A"}, {fileB, "B"}, {"C:\\Downloads\\setup.log", std::nullopt}}},
       {"a removal list that cannot be read",
        [](SetupMachine& run) {
          // Also makes Uninstall.exe the state's program file, which turns the case into a removal.
          run.placeRemovalList({"C:\\App\\a.exe"});
+         // The listed file is there, so that a removal in spite of the refusal would show.
+         run.machine.addFile("C:\\App\\a.exe", "A");
          run.machine.failOn(Operation::ReadBytes, "C:\\Package\\Uninstall.info");
        },
-       ExitCode::refused},
+       ExitCode::refused,
+       {{"C:\\App\\a.exe", "A"}}},
       {"a package naming a place outside its folders",
        [](SetupMachine& run) {
          TestPackage package;
@@ -203,7 +223,8 @@
          run.machine.addFile("C:\\App\\a.exe", "A");
          run.machine.failOn(Operation::DeleteFile, "C:\\App\\a.exe");
        },
-       ExitCode::finishedWithErrors},
+       ExitCode::finishedWithErrors,
+       {{"C:\\App\\a.exe", "A"}}},
       // A list lying beside setup.exe is no job for it: the package there is installed.
       {"a removal list planted beside the package",
        [&](SetupMachine& run) {
@@ -211,7 +232,8 @@
          run.machine.addFile("C:\\App\\victim.txt", "V");
          run.machine.addFile("C:\\Package\\Uninstall.info", "C:\\App\\victim.txt\r\n");
        },
-       ExitCode::done},
+       ExitCode::done,
+       {{"C:\\App\\victim.txt", "V"}, {fileA, "A"}, {fileB, "B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +244,8 @@
     EXPECT_EQ(runSilently(run.machine, run.state, {std::nullopt, std::string("setup.log")}).exitCode,
               c.expected);
     EXPECT_TRUE(run.machine.messageBoxes().empty());
-    // Compared as a string_view because == on two character pointers would compare addresses, not
-    // text.
-    if (std::string_view(c.name) == "a removal list planted beside the package") {
-      EXPECT_EQ(run.machine.fileContent("C:\\App\\victim.txt"), "V");
-      EXPECT_EQ(run.machine.fileContent("C:\\Program Files\\App\\a.txt"), "A");
+    for (const FileLeft& file : c.files) {
+      EXPECT_EQ(run.machine.fileContent(file.path), file.content) << file.path;
     }
   }
 }
